The gift scene tests check the scene after a video that plays out, but not after the player closes it early, which must earn nothing and leave the offer open to decline. The Relation, FakeReward and level exits are tabled for "no thanks" alone; a claimed skin is followed out only to level 1. One long test also mixes the girl's presentation with both video outcomes, so a broken pose obscures a broken claim. Please cover the early close and the same three exits after a claim, and test the presentation separately, keeping every existing check.

The gift scene has two ways out: the player claims the skin with a rewarded video, or taps "no thanks". A video can also end without a reward, and then the offer has to stay as it was. The present tests touch all of these, but unevenly, and the claim side is the thin one.

The largest test is `ADeclinedVideoLeavesTheOfferAndAWatchedOneGivesTheSkin`. It starts with the opening panel, goes on to the picture's sprite, the girl's pose and the balloon, then plays a video without a reward, and finally plays a rewarded one. Its name covers only the last two parts. The pointer checks along the way are fatal assertions, so if the animator were missing, for example, the test would stop before any video plays and would say nothing about the claim.

I split it at the point where the balloon has popped. The first part becomes a test of its own about the presentation, and the second keeps the existing name, because that name describes exactly what remains. The presentation test does not depend on how a video ends, so it opens the scene with the default argument. The video test still needs `OpenGift(false)`, since its first attempt must go unrewarded.

The video test still waits 1.8 seconds before it taps the claim button. I keep that wait because the claim is so far exercised only after the girl has held the box out, and I do not want the split to quietly change when the tap happens. The number is now needed in several tests, so it gets a name in the fixture, `PresentSeconds`, and the presentation test uses the same name.

The second gap is the early close. The ads layer has two different ways to end a rewarded video without a reward: the countdown runs out while the profile's `rewarded_watched` is false, or the player closes the ad before the countdown ends. `WatchVideo` always steps `AdSeconds + 0.1`, which is 2.1 seconds, so it only ever reaches the first way. A mistake that treated any finished ad as a claim would be caught today, but only for the timed-out kind.

For the early close the profile should say that videos are watched. Otherwise the test would pass for the wrong reason, because a video that ran its full length would earn nothing either. With `rewarded_watched` true, the test starts the video, steps half of `AdSeconds`, which is 1 second, checks that the ad is still playing and closable, and calls `CloseAd`. The callbacks arrive on a later scheduler tick, not inside the call, so another 0.1 second passes before anything is read back.

After that the save must be untouched: the skin locked and still pending, the gauge at 1.0 and the received count at 0. The offer panel, the girl and the no-thanks text must still be up. The test then taps "no thanks" and expects level 1, with the skin still locked, the gauge at 0 and the pending skin moved on by `GetNextGiftSkin`. The existing test already retries the claim after an unrewarded video, so declining is the more useful continuation here.

Both unrewarded endings should leave the same state, so the checks for it belong in one fixture helper. `ExpectOfferStands` takes over the six checks from the long test and adds the girl, the no-thanks text and the received count. The scene's contract says a declined or failed video leaves the offer as it was, so these additions follow from it.

The checks after a successful claim are also needed in more than one place now. `ExpectSkinReceived` looks the skin up again by `gift_`, because the figure that is shown and the saved skin both depend on whether it is a boy's or a girl's. It keeps the existing checks and also compares the pending skin with `GetNextGiftSkin(gift_)`. `GiftManager` promises that a claim ends with the same step as a skip, so the stronger check holds next to the old one, which only says the pending skin is different.

Starting a video has to be separated from sitting through it. I move the tap, the check that an ad is playing and the placement check into `StartVideo`, and `WatchVideo` calls it before stepping. A fatal assertion returns only from the function it is in, so `WatchVideo` wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that it would step through the countdown of an ad that never started.

The third gap is in the table of exits. Every row taps "NoThanksText", so Relation, FakeReward and Pin are only reached by declining. The claim leaves through a different object, `TapToNextText`, and the long test follows it only to Kiss at level 1, where neither in-between scene is due. If the claim path skipped the choice and loaded the level directly, no test would notice.

I add a `claims` field to the table and repeat the three rows with it set. Take a gauge of 0, level 2 and stage 3: today that input is tried only with "no thanks" and expects Relation. The new row plays the video first, checks that the skin is received, sets the same values, taps the received panel and expects Relation as well. With a gauge of 0.5 at stage 3 both ways must reach FakeReward, and at stage 2 both must reach Pin. A second table in a separate test would duplicate the rows and let the two sets of expectations drift apart.

The values are still set after the claim and before the tap that leaves, so the existing comment about when the scene reads them stays true for both kinds of row. The trace message now names the way out as well as the destination, since each destination appears twice and a failure would otherwise be ambiguous.

The time limit needs some care. The declining rows keep their limit of 1 second. The scene may show an interstitial after the received panel, and whether one is due at level 2 probably depends on settings that this table is not about. The claiming rows therefore get one ad length more, 3 seconds in total, because what they pin down is the destination. The existing claim test keeps its 1-second limit for level 1, so no present check becomes weaker.

@@ -72,20 +72,61 @@
         return object != nullptr && object->ActiveInHierarchy();
     }
 
+    // From the opened scene: she holds the box out, then the balloon pops up.
+    static constexpr double PresentSeconds = 1.8;
+
+    // Leaves the gift's video playing.
+    void StartVideo() {
+        TapObject("ClaimButton");
+        ASSERT_TRUE(Engine::AdsMediation::CurrentAd().has_value());
+        EXPECT_EQ(Engine::AdsMediation::CurrentAd()->placement, "gift_from_her");
+    }
+
     // Whether the video ends in a reward depends on the profile's rewarded_watched value at the
     // time. The extra 0.1 s lets the ad finish and its result reach the scene.
     void WatchVideo() {
-        TapObject("ClaimButton");
-        ASSERT_TRUE(Engine::AdsMediation::CurrentAd().has_value());
-        EXPECT_EQ(Engine::AdsMediation::CurrentAd()->placement, "gift_from_her");
+        ASSERT_NO_FATAL_FAILURE(StartVideo());
         StepSeconds(Engine::AdsMediation::AdSeconds + 0.1);
+    }
+
+    // A video without a reward changes nothing in the save: the skin stays locked and pending and
+    // the gauge stays at 1, which is what lets the same button be tried again.
+    void ExpectOfferStands() {
+        EXPECT_EQ(ActiveScene(), "Gift");
+        EXPECT_TRUE(Shown("GiftClaim"));
+        EXPECT_TRUE(Shown("GiftGirl"));
+        EXPECT_TRUE(Shown("NoThanksText"));
+        EXPECT_FALSE(Shown("ReceiveGift"));
+        EXPECT_FALSE(SaveData::IsUnlockedSkin(gift_));
+        EXPECT_EQ(SaveData::GiftSkin(), gift_);
+        EXPECT_EQ(SaveData::GiftGauge(), 1.0f);
+        EXPECT_EQ(SaveData::GiftGetCount(), 0);
+    }
+
+    // The first gift of a new game has been claimed and the received panel is up.
+    void ExpectSkinReceived() {
+        const SkinData* skin = SkinMasterPack::Get().Get(gift_);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_TRUE(SaveData::IsUnlockedSkin(gift_));
+        EXPECT_EQ(skin->IsBoy() ? SaveData::BoySkin() : SaveData::GirlSkin(), gift_);
+        EXPECT_EQ(SaveData::GiftGetCount(), 1);
+        EXPECT_EQ(SaveData::GiftGauge(), 0.0f);
+        EXPECT_NE(SaveData::GiftSkin(), gift_);
+        EXPECT_EQ(SaveData::GiftSkin(), GiftManager::GetNextGiftSkin(gift_));
+        EXPECT_FALSE(Shown("GiftClaim"));
+        EXPECT_FALSE(Shown("GiftGirl"));
+        EXPECT_TRUE(Shown("ReceiveGift"));
+        EXPECT_TRUE(Shown("ReceivedSkin"));
+        // One figure wears the received skin, the male or the female one according to its side.
+        EXPECT_EQ(Shown("GiftMale"), skin->IsBoy());
+        EXPECT_EQ(Shown("GiftFemale"), skin->IsGirl());
     }
 
     std::string gift_; // the pending gift skin when the scene opened
 };
 
-TEST_F(GiftSceneTest, ADeclinedVideoLeavesTheOfferAndAWatchedOneGivesTheSkin) {
-    OpenGift(false);
+TEST_F(GiftSceneTest, TheGirlPresentsTheBoxWithThePendingSkinsPicture) {
+    OpenGift();
     const SkinData* skin = SkinMasterPack::Get().Get(gift_);
     ASSERT_NE(skin, nullptr);
     EXPECT_TRUE(Shown("GiftClaim"));
@@ -105,7 +146,7 @@
     EXPECT_EQ(Engine::World::FindObjectOfType<GiftScene>()->giftSkinImage->sprite,
               Engine::Sprites::Get(skin->gaugeFill));
 
-    StepSeconds(1.8); // she holds the box out, then the balloon pops up
+    StepSeconds(PresentSeconds);
     ASSERT_NE(her->animator(), nullptr);
     // The pose may still be blending in at this moment, so being the next state counts as well as
     // being the current one.
@@ -114,38 +155,45 @@
     EXPECT_TRUE(Engine::World::FindObjectOfType<GiftScene>()
                     ->giftBalloonAnimator->GetCurrentAnimatorStateInfo()
                     .IsName("Pop"));
-
+}
+
+TEST_F(GiftSceneTest, ADeclinedVideoLeavesTheOfferAndAWatchedOneGivesTheSkin) {
+    OpenGift(false);
+    StepSeconds(PresentSeconds);
     WatchVideo();
-    EXPECT_EQ(ActiveScene(), "Gift");
-    EXPECT_TRUE(Shown("GiftClaim"));
-    EXPECT_FALSE(Shown("ReceiveGift"));
-    // An unwatched video changes nothing in the save: the skin stays locked and pending and the
-    // gauge stays at 1, which is what lets the same button be tried again.
-    EXPECT_FALSE(SaveData::IsUnlockedSkin(gift_));
-    EXPECT_EQ(SaveData::GiftSkin(), gift_);
-    EXPECT_EQ(SaveData::GiftGauge(), 1.0f);
+    ExpectOfferStands();
 
     // The scene is not reopened. The profile alone changes, so the second attempt runs on the
     // offer the first one left standing.
     SetProfile({{"rewarded_watched", true}});
     WatchVideo();
-    EXPECT_TRUE(SaveData::IsUnlockedSkin(gift_));
-    EXPECT_EQ(skin->IsBoy() ? SaveData::BoySkin() : SaveData::GirlSkin(), gift_);
-    EXPECT_EQ(SaveData::GiftGetCount(), 1);
-    EXPECT_EQ(SaveData::GiftGauge(), 0.0f);
-    EXPECT_NE(SaveData::GiftSkin(), gift_);
-    EXPECT_FALSE(Shown("GiftClaim"));
-    EXPECT_FALSE(Shown("GiftGirl"));
-    EXPECT_TRUE(Shown("ReceiveGift"));
-    EXPECT_TRUE(Shown("ReceivedSkin"));
-    // One figure wears the received skin, the male or the female one according to the skin's side.
-    EXPECT_EQ(Shown("GiftMale"), skin->IsBoy());
-    EXPECT_EQ(Shown("GiftFemale"), skin->IsGirl());
+    ExpectSkinReceived();
 
     TapObject("TapToNextText");
     // Level 1 is Kiss, which has no reward row, and the relationship gauge is at 0.5 rather than
     // 0, so neither of the scenes in between is due.
     StepUntilScene("Kiss", 1);
+}
+
+TEST_F(GiftSceneTest, AVideoClosedEarlyEarnsNothingAndTheOfferCanStillBeDeclined) {
+    // The profile rewards a video that runs to its end, so the early close alone withholds the skin.
+    OpenGift();
+    StepSeconds(PresentSeconds);
+    StartVideo();
+    StepSeconds(Engine::AdsMediation::AdSeconds / 2);
+    ASSERT_TRUE(Engine::AdsMediation::CurrentAd().has_value());
+    ASSERT_TRUE(Engine::AdsMediation::CurrentAd()->closable);
+    Engine::AdsMediation::CloseAd();
+    StepSeconds(0.1); // the callbacks follow in a later tick, not inside CloseAd
+    EXPECT_FALSE(Engine::AdsMediation::IsShowing());
+    ExpectOfferStands();
+
+    TapObject("NoThanksText");
+    StepUntilScene("Kiss", 1);
+    EXPECT_FALSE(SaveData::IsUnlockedSkin(gift_));
+    EXPECT_EQ(SaveData::GiftGetCount(), 0);
+    EXPECT_EQ(SaveData::GiftGauge(), 0.0f);
+    EXPECT_EQ(SaveData::GiftSkin(), GiftManager::GetNextGiftSkin(gift_));
 }
 
 TEST_F(GiftSceneTest, NoThanksSkipsTheSkinWithoutUnlockingIt) {
@@ -169,26 +217,36 @@
         int level;           // 2 is the "Pin" level, whose fake reward is due on odd stages
         int relation;
         const char* next;
+        bool claims; // leaves with the skin, by video; otherwise declines it
     };
     // The order of precedence shows in the first two rows: both have the fake reward due at level
     // 2, stage 3, yet a gauge of 0 sends the player to Relation first. At the even stage 2 neither
-    // applies and the level itself loads.
+    // applies and the level itself loads. The last three rows expect the same after a claim.
     const Case cases[] = {
-        {0.0f, 2, 3, "Relation"},
-        {0.5f, 2, 3, "FakeReward"},
-        {0.5f, 2, 2, "Pin"},
+        {0.0f, 2, 3, "Relation", false},
+        {0.5f, 2, 3, "FakeReward", false},
+        {0.5f, 2, 2, "Pin", false},
+        {0.0f, 2, 3, "Relation", true},
+        {0.5f, 2, 3, "FakeReward", true},
+        {0.5f, 2, 2, "Pin", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(std::string(c.next) + (c.claims ? " after a claim" : " after no thanks"));
         NewGame();
         OpenGift();
+        if (c.claims) {
+            StepSeconds(PresentSeconds);
+            WatchVideo();
+            ExpectSkinReceived();
+        }
         // Set after OpenGift, which writes stage 2 and a gauge of 0.5 itself. The scene is already
         // open by then, so it has to read these values when it leaves.
         SaveData::SetRelationGauge(c.relationGauge);
         SaveData::SetRelation(c.relation);
         SaveData::SetLevel(c.level);
-        TapObject("NoThanksText");
-        StepUntilScene(c.next, 1);
+        TapObject(c.claims ? "TapToNextText" : "NoThanksText");
+        // An interstitial may come after the received panel, so a claim gets one ad's length more.
+        StepUntilScene(c.next, c.claims ? 1 + Engine::AdsMediation::AdSeconds : 1);
     }
 }
 
